When the gm-server under test does not come up, tests print ErrorOutput, but that text is empty if the test certificates are missing or if the program ends or hangs without writing to standard error. The failure then gives no clue about its cause. In these cases ErrorOutput should say what went wrong. Whatever the program itself reports about a failed start must stay as it is.

Tests assert IsRunning and stream ErrorOutput as the failure message, so that text has to explain a failed start. In the cases named, two paths in the constructor leave it empty. If `_certificates.ok` is false, the constructor returns before `_errors` is set, so there is not even a file to read. If the program starts but its first line lacks the prefix "listening on port ", `_port` stays 0 and `line` is discarded. The error file then holds only what the child wrote, which is nothing when `execv` fails, because that branch just calls `_exit(127)`.

I want the explanation to go into the file behind `_errors`, because tests already print its content and need no change. A separate member for the reason would mean changing the class declaration, and printing to the test's own standard error would separate the reason from the assertion that fails. So `_errors` is set first, and the certificate branch writes one sentence there before returning. That sentence mentions the openssl command line, since TestCertificates makes its files with it.

For a missing announcement, the sentence should carry the facts the constructor has: the program's path, how long it waited and the line it read. The wait separates two cases that look the same today. A few milliseconds point to a child that ended at once, while about 10000 ms point to one that stayed silent until the limit of 10 seconds. Asking `waitpid` for the status here would be more direct, but it would reap the child, and the comment on `_pid` promises that Stop can still collect the exit status. I write the sentence only if ErrorOutput is empty. A refused configuration that the program explains itself therefore keeps its exact text, which tests may well compare.

A child that hangs is still alive when the parent writes to the file. Its descriptor is opened without `O_APPEND`, so it writes at its own offset, and a late message would overwrite the parent's sentence from the start of the file. With `O_APPEND` on that descriptor and append mode in the parent, both texts survive. If opening the error file fails, there is nowhere to put a reason, so that return stays as it is. Each sentence starts with "GmServerProcess: ", because the header describes ErrorOutput as the program's own words and a reader should see who is speaking.

Take a program path that cannot be executed. Today `line` is "", the port is 0 and ErrorOutput is "". Afterwards the port is still 0, but ErrorOutput names the path, a short wait and an empty line read. With "listening on port 40123", the port is 40123 before and after, and nothing is added to the file. A test could pass an argument that makes the program fail with a message of its own, and check that ErrorOutput does not contain "GmServerProcess: ".

@@ -51,13 +51,18 @@
 
 GmServerProcess::GmServerProcess(const std::string& configMembers,
                                  const std::vector<std::string>& extraArguments) {
+    const std::filesystem::path dir = _certificates.dir.path();
+    // Set before anything can fail, so that ErrorOutput can explain a start that never happened.
+    _errors = dir / "gm-server.err";
     // Without certificates nothing is started: _pid stays -1 and _port 0, so IsRunning is false
     // and Stop returns -1.
-    if (!_certificates.ok) return;
-    const std::filesystem::path dir = _certificates.dir.path();
+    if (!_certificates.ok) {
+        std::ofstream(_errors) << "GmServerProcess: the test certificates could not be made with "
+                                  "the openssl command line, so the program was not started\n";
+        return;
+    }
     const std::filesystem::path config = dir / "gm-server.json";
     _database = dir / "gm-server.sqlite";
-    _errors = dir / "gm-server.err";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child can read it. With members such as "faults":{} a comma is put between them
     // and the games list; with none it is left out.
@@ -88,7 +93,10 @@
     // Standard error goes to a file, so nobody has to drain a pipe while the test runs. The
     // close-on-exec flag keeps these descriptors out of the new program; the copies dup2 makes in
     // the child do not carry it.
-    const int err = open(_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Append mode keeps a child that is still running from writing over the note that a failed
+    // start adds to the same file below.
+    const int err =
+        open(_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     int out[2];
     if (err < 0 || pipe2(out, O_CLOEXEC) != 0) return;
     _pid = fork();
@@ -104,12 +112,23 @@
     // The parent has to give up its write end, or the pipe would never report its end after the
     // child exits.
     close(out[1]);
+    const auto waitStart = std::chrono::steady_clock::now();
     const std::string line = ReadLine(out[0], std::chrono::seconds(10));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
     close(out[0]);
     constexpr std::string_view prefix = "listening on port ";
     // "listening on port 40123" gives 40123. With any other line the port stays 0, but _pid is
     // kept, so Stop can still collect the exit status.
-    if (line.starts_with(prefix)) _port = std::stoi(line.substr(prefix.size()));
+    if (line.starts_with(prefix)) {
+        _port = std::stoi(line.substr(prefix.size()));
+    } else if (ErrorOutput().empty()) {
+        // Only a program that gave no reason itself gets this note. A short wait means that it
+        // ended at once, a wait of the full limit that it hung.
+        std::ofstream(_errors, std::ios::app)
+            << "GmServerProcess: " << GM_SERVER_PROGRAM << " announced no port; waited "
+            << waited.count() << " ms and read \"" << line << "\" from its standard output\n";
+    }
 }
 
 GmServerProcess::~GmServerProcess() {
